The tests that drive the exchange log directly leave three of its promises unchecked. No direct test records an entry for a moment already past, so its wall time could be wrong unnoticed. The capacity test looks only at whether `appended` reports a dropped entry, not at which entry the signal carries or how many the log holds by then. It also stops once the log is cleared, so a log that still counted as full would pass. Please cover these cases, including a past moment on the other side of midnight, because anything that shows the log relies on them.

The exchange log stamps every entry with a monotonic time and a wall time, and `ExchangeLog` declares two forms of `add`. One takes the moment as `atMs`, and the other takes no moment. The header says that `atMs` is when the entry happened on the clock's monotonic time line, and that the wall time is taken as the same moment. The capacity test calls only the form without a moment, and its virtual clock is never advanced, so it says nothing about times.

That gap matters because the two times come from different places. The monotonic time is given by the caller, while the wall time has to be worked out from the clock's present date and the age of the moment. An `add` that simply stored the present date would look right in any test where the moment is now. It would then show a reply that came two seconds ago with a wrong wall time beside a correct monotonic time.

The second gap is in `theLogKeepsOnlyItsNewestEntries`. It spies on `appended` but reads only `signal.at(1)`, the flag for a dropped entry. The first argument, the entry itself, is ignored. A log that signalled the entry it had just pushed out, or the same entry every time, would still produce false, false, false, true, true and pass. A listener that shows entries as they are signalled would then show the wrong ones.

The header also says that when the log was full, its oldest entry went first. This is a statement about the state of the log while the signal is being delivered, so checking the log after the loop cannot confirm it. I want the test to look at `log.size()` from inside a slot. For five adds to a log of capacity 3, the sizes seen there should be 1, 2, 3, 3, 3.

A plain connection to a lambda serves this better than more work on the `QSignalSpy`. The spy stores arguments as variants and can be read only afterwards, so it cannot capture the size at delivery. The lambda also receives a typed `ExchangeLog::Entry`, so the test does not depend on that type being readable from a `QVariant`. I keep the spy for the flag, which it already handles well. The connection uses `&log` as its context, so it ends with the log, and the lists it writes to have to be declared before the first `add`.

The third gap is what follows `clear`. The present check sees a size of 0 and one `cleared` signal, and then moves on to the default capacity. If the log remembered being full in some state of its own, the next entry could be reported as pushing out an old one. Adding entries 6 to 9 after the clearing settles this: the log should end with 7, 8 and 9, and the flags should be false, false, false, true. The sizes seen by the slot should start again at 1, which makes the whole sequence 1, 2, 3, 3, 3, 1, 2, 3, 3.

The spy has to be emptied before that second round, otherwise its first five signals would be mixed with the four new ones. The `cleared` spy should still count one signal at the end, since refilling the log is not a clearing. I leave out clearing a log that is already empty, because the header does not say whether `cleared` is sent then, and a test should not decide that by accident.

For the past moment I prefer a data-driven test, because the same steps apply to several ages. The clock is advanced to 12345 ms and its wall clock is set to the row's `now`. One entry is added for `clock.monotonicMs() - ageMs`, and a second is added without a moment. An age of 0 shows that giving the present moment explicitly changes nothing. An age of 2000 ms shows the ordinary case within one day.

The midnight row is the most useful one. With `now` at 2026-12-08 00:00:01.000 and an age of 2000 ms, the entry's monotonic time is 10345. Its line should read "2026-12-07 23:59:59.000 10.345s [GPIB 15] received *0\r", with the CR shown as a backslash and an r. An implementation that ignored the age would show 00:00:01.000 on 8 December. One that adjusted only the time of day would keep the wrong date. The present capacity test passes with either fault, since it compares only event names and texts.

I write the expected date and seconds out in the rows rather than computing them with the same calls that the log probably uses. The stored fields are compared as well, with `now.addMSecs(-ageMs)` for the wall time, so a failure shows whether the stamp or the formatting is at fault. The second entry must carry 12345 and `now`, which proves that an earlier moment given for one entry does not carry over to the next.

I add the past entry before the present one on purpose. The header describes the entries as oldest first and does not say what happens when a later call brings an earlier moment than the entry before it. Keeping the two orders the same means the test takes no position on that. For a similar reason the expected lines stay with a received event and a two-digit number of seconds, because other events or shorter numbers might be laid out differently, and I have no firm basis for expecting a particular layout.

Nothing in the log itself has to change, as these are promises it already makes and should already keep. The comment at the top of the test file lists what the direct tests check, so it should mention entries recorded for an earlier moment. The comment above the capacity test should say what the first argument of `appended` is and that the log fills again after clearing. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -4,8 +4,8 @@
  * tests run through a SessionBench on a scripted line, and eventsOf reduces the log to event name
  * plus text so whole sequences can be compared; times and link names are checked on their own. The
  * remaining tests drive an ExchangeLog directly on a virtual clock to check its capacity and
- * appended signal, the escaping of control characters, and the one-line format also emitted on a
- * debug logging category.
+ * appended signal, the times of an entry added for an earlier moment, the escaping of control
+ * characters, and the one-line format also emitted on a debug logging category.
  */
 #include "common/BlockingExchanges.h"
 #include "common/ScriptedLine.h"
@@ -46,6 +46,8 @@
     void lateInputIsLoggedAsDroppedBeforeTheNextCommand_data();
     void lateInputIsLoggedAsDroppedBeforeTheNextCommand();
     void theLogKeepsOnlyItsNewestEntries();
+    void anEntryForAnEarlierMomentCarriesThatMoment_data();
+    void anEntryForAnEarlierMomentCarriesThatMoment();
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void anEntryIsOneLineWithItsTimesAndLink();
@@ -178,24 +180,81 @@
 
 // A log of capacity 3 given five entries keeps the newest three. appended's second argument tells
 // whether an entry was pushed out: false for the first three adds, true for the fourth and fifth.
+// Its first argument is the entry just added, which the log holds by then. Once cleared, the log
+// fills again from empty.
 void TestExchangeLog::theLogKeepsOnlyItsNewestEntries() {
     VirtualClock clock;
     ExchangeLog log(clock, 3);
     QSignalSpy appended(&log, &ExchangeLog::appended);
+    // The text each signal carried, and how many entries the log held while it was delivered.
+    QStringList signalled;
+    QList<qsizetype> sizes;
+    connect(&log, &ExchangeLog::appended, &log, [&](const ExchangeLog::Entry& entry, bool) {
+        signalled << entry.text;
+        sizes << log.size();
+    });
     for (int i = 1; i <= 5; ++i)
         log.add(Event::Sent, QStringLiteral("GPIB 15"), QString::number(i));
     QCOMPARE(eventsOf(log), (QStringList{"sent 3", "sent 4", "sent 5"}));
     QList<bool> droppedOldest;
     for (const QList<QVariant>& signal : appended) droppedOldest << signal.at(1).toBool();
     QCOMPARE(droppedOldest, (QList<bool>{false, false, false, true, true}));
+    QCOMPARE(signalled, (QStringList{"1", "2", "3", "4", "5"}));
+    // The oldest entry goes before the signal, so a listener never sees more than the capacity.
+    QCOMPARE(sizes, (QList<qsizetype>{1, 2, 3, 3, 3}));
 
     // clear empties the log and signals cleared once.
     QSignalSpy cleared(&log, &ExchangeLog::cleared);
     log.clear();
     QCOMPARE(log.size(), 0);
     QCOMPARE(cleared.count(), 1);
+    // A cleared log is no longer full: it takes three more entries before one is pushed out.
+    appended.clear();
+    droppedOldest.clear();
+    for (int i = 6; i <= 9; ++i)
+        log.add(Event::Sent, QStringLiteral("GPIB 15"), QString::number(i));
+    QCOMPARE(eventsOf(log), (QStringList{"sent 7", "sent 8", "sent 9"}));
+    for (const QList<QVariant>& again : appended) droppedOldest << again.at(1).toBool();
+    QCOMPARE(droppedOldest, (QList<bool>{false, false, false, true}));
+    QCOMPARE(sizes, (QList<qsizetype>{1, 2, 3, 3, 3, 1, 2, 3, 3}));
+    // Filling it again is no second clearing.
+    QVERIFY(cleared.count() == 1);
     // Built without a capacity, a log takes DefaultCapacity.
     QCOMPARE(ExchangeLog(clock).capacity(), ExchangeLog::DefaultCapacity);
+}
+
+// An entry may be added for a moment already past: its wall time is then that moment's too, not
+// the time of adding. Each row gives the wall time at the adding, the moment's age, and the two
+// times as the entry's line shows them; the clock's monotonic time is 12 345 ms.
+void TestExchangeLog::anEntryForAnEarlierMomentCarriesThatMoment_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<QString>("shown");
+    const QDateTime afternoon(QDate(2026, 12, 7), QTime(15, 30, 5, 500));
+    QTest::newRow("the present moment") << afternoon << 0 << "2026-12-07 15:30:05.500 12.345s";
+    QTest::newRow("two seconds ago") << afternoon << 2000 << "2026-12-07 15:30:03.500 10.345s";
+    QTest::newRow("before midnight") << QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1)) << 2000
+                                     << "2026-12-07 23:59:59.000 10.345s";
+}
+
+void TestExchangeLog::anEntryForAnEarlierMomentCarriesThatMoment() {
+    QFETCH(QDateTime, now);
+    QFETCH(int, ageMs);
+    QFETCH(QString, shown);
+    VirtualClock clock;
+    clock.advance(12345);
+    clock.setWallClock(now);
+    ExchangeLog log(clock);
+    const QString link = QStringLiteral("GPIB 15");
+    log.add(Event::Received, link, QStringLiteral("*0\r"), clock.monotonicMs() - ageMs);
+    log.add(Event::Ended, link, QStringLiteral("T: accepted *0"));
+
+    QCOMPARE(log.at(0).monotonicMs, qint64(12345 - ageMs));
+    QCOMPARE(log.at(0).wallTime, now.addMSecs(-ageMs));
+    QCOMPARE(ExchangeLog::format(log.at(0)), shown + QStringLiteral(" [GPIB 15] received *0\\r"));
+    // The entry added without a moment takes the clock's present one.
+    QCOMPARE(log.at(1).monotonicMs, qint64(12345));
+    QCOMPARE(log.at(1).wallTime, now);
 }
 
 // CR, LF and tab take their short escapes; other C0 controls, DEL and C1 controls become \x with
